Some log messages are lost or cut short without a trace. On standard error, a line ends early when a signal interrupts the write, or when stderr is non-blocking and full for a moment, and the next line is then glued to the fragment. A message whose arguments printf cannot expand disappears completely. Lines should survive interruptions and short stalls, but a stalled reader of a non-blocking stderr must not hold the logger up for long. After a cut line, the same logger's next line should start on its own line. An unformattable message should still show its format text.

The stderr sink loops over write and handles partial writes properly, since it moves off forward and tries again. The weakness is the check after each call: any n that is zero or negative ends the function, and the comment justifies this by saying that stderr is gone. A return of -1 does not always mean that. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor is full at this moment. In both cases stderr is intact and the rest of the line is thrown away.

The second loss is in Logv. It measures the expanded message with vsnprintf and returns when n is negative. That happens, for example, when a %ls argument holds a wide character that the current locale cannot encode, or when the result would be longer than an int can count. The caller gets no sign of it, and the log shows nothing. This is worst for a fatal message, because the process then ends with status 1 and no explanation.

Take a line of 6000 bytes of which the first write accepts 4096. If a signal interrupts the second write, n is -1, the function returns, and the last 1904 bytes are lost together with the newline. The next log line then continues on the same row of the output. With the new check, EINTR leads straight to another write from offset 4096, and the line comes out complete.

EAGAIN needs more care, because retrying at once would spin on the CPU. I use poll on the descriptor with POLLOUT, so the thread sleeps until there is room. The wait has to be bounded, since the sink is called under the logger's mutex and every other thread that logs would queue behind it. I allow 100 milliseconds from the start of each text handed to the write loop. That bridges a reader that is briefly busy, while a reader that has stopped costs a limited delay per line. A descriptor in blocking mode can still block inside write itself, as it can today.

The limit is a deadline and not a fresh timeout for each poll. A process with a frequent timer signal could otherwise interrupt poll again and again and restart the full wait each time. The remaining time comes from Monotonic on the system clock, which the project already treats as its source for deadlines, and it is rounded up to whole milliseconds so that a small remainder does not become a zero timeout. If poll reports an error or a hang-up, the next write returns the actual error and the loop stops there.

Other failures keep their present treatment. With EBADF or EPIPE there is nothing useful to wait for, so the sink gives up immediately, and a return of zero also ends the loop. Switching stderr to blocking mode would be shorter, but that flag belongs to the open file description, which other processes may share, so a logger should not change it.

A line can still be cut when the deadline passes after some of its bytes went out. The sink therefore remembers that state and writes a newline before the next line. If even that newline is refused, the new line is dropped and the flag stays set, so the output does not grow a longer mixed row. When no byte of a line was accepted, nothing is broken and the flag stays false. The flag needs no lock of its own, because Logger serialises calls to Write. Get and Library have separate sinks, so each one repairs only its own cut lines.

For the formatting failure I pass a substitute message to Log at the same level. With the format "peer %ls joined" and an argument that cannot be encoded, the present code logs nothing. The new code logs "cannot format log message: peer %ls joined". The format identifies the call site, and it is safe to show because it goes through fmt::format as an argument and is not interpreted again. The explanation comes first, so a trailing newline in the format stays at the end, where the line layout expects to drop one.

Trying to rescue the individual arguments would be a poor alternative. It would mean parsing the printf format by hand, and the argument that failed is the one that cannot be printed anyway. Messages that expand normally keep the existing path with the measured buffer, so their text does not change.

A test for Logv can install a capturing sink, log a %ls argument that the C locale cannot encode, and expect one line with the format text in it. For the stderr sink, a test can put a non-blocking pipe on descriptor 2, fill it, and drain it from another thread within the limit, then expect the complete line. A second case leaves the pipe full and checks that the call returns. A third lets a long line be cut, drains the pipe, and checks that the next line begins after a newline.

@@ -3,12 +3,16 @@
  * sink. The level methods go through Logv, which expands the arguments, to Log, which builds the
  * line and writes it under the mutex. The threshold is atomic and checked first, so a suppressed
  * message costs neither formatting nor a lock. Get and Library return separate instances, each
- * with its own threshold and sink.
+ * with its own threshold and sink. A message whose arguments cannot be expanded is logged as its
+ * bare format, and the standard error sink waits a moment for room before it gives up on a line.
  */
 #include "app/Logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,14 +26,48 @@
 class StderrSink : public LogSink {
  public:
   void Write(std::string_view line) override {
+    // The previous line was given up part-way, so its newline is still missing.
+    if (cut_) {
+      if (WriteUpTo("\n") == 0) return;
+      cut_ = false;
+    }
+    size_t written = WriteUpTo(line);
+    cut_ = written > 0 && written < line.size();
+  }
+
+ private:
+  // Logger calls Write under its mutex, so a stalled reader may hold up other threads only briefly.
+  static constexpr util::Duration kMaxWait = std::chrono::milliseconds(100);
+
+  // Returns how many bytes stderr took: fewer than text.size() if it failed or stayed full.
+  static size_t WriteUpTo(std::string_view text) {
+    const util::Duration deadline = util::Clock::System()->Monotonic() + kMaxWait;
     size_t off = 0;
-    while (off < line.size()) {
-      // A write may take only part of the line, so the loop goes on from the first unwritten byte.
-      ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-      if (n <= 0) return;  // nothing sensible to do if stderr is gone
-      off += static_cast<size_t>(n);
+    while (off < text.size()) {
+      // A write may take only part of the text, so the loop goes on from the first unwritten byte.
+      ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      break;  // nothing sensible to do if stderr is gone or stays full
     }
+    return off;
   }
+
+  // Waits for room in a non-blocking stderr. Returns false when another write is not worth trying.
+  static bool WaitWritable(util::Duration deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - util::Clock::System()->Monotonic());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  bool cut_ = false;  // the last line went out without its end
 };
 
 const char* LevelName(Level l) {
@@ -103,7 +141,12 @@
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    // Some argument cannot be expanded, such as a %ls character that the locale cannot encode. The
+    // bare format still tells which message it was.
+    Log(level, fmt::format("cannot format log message: {}", format));
+    return;
+  }
   // The extra byte holds the terminating null: a 5-character message needs 6 bytes, and 5 are
   // passed on.
   std::vector<char> buf(static_cast<size_t>(n) + 1);
